The split tunneling screen tests never turn a program's switch while a search narrows the list. Cover that case: the search should stay in force, an exclusion it hides should still reach the store and the host, and emptying the search should bring back the full list. Losing a hidden exclusion would silently send that program back through the VPN.

The fixture's toggle waits for saved, so a change can be followed to the store and the host, but no case combines that with a search. The search case just before the clear-all one ends by checking that no rows are shown and that the no-apps text stays away, without touching a switch. The combination matters because the rows shown are then only part of the selection. If a save were built from the visible rows instead of the whole selection, it would drop whatever the search hides, and none of the present cases checks a save made during a search.

I want a fixture helper, searchFor, that replaces what the search field holds, because the new case needs both to narrow the list and to empty the field again. It goes through the keyboard: it focuses the field, selects the text in its QLineEdit, presses Backspace and types the new text. Calling setText would be shorter, but real key events follow the user's path, just as toggle presses Space on the switch. With an empty argument the helper only erases, and in an empty field the Backspace has nothing to remove.

The example starts with /usr/bin/zoom stored as excluded and searches for "steam". That matches only the path of Game Launcher, so Zoom is excluded but hidden. After Game Launcher is turned on, the list must still hold just that row, with its switch checked. The store must hold /usr/bin/zoom followed by /opt/tools/steam-runtime/run, and the host's last list must match it. A save made from the visible rows would give only the second path and fail both checks.

Emptying the search then has to show Game Launcher, Zoom, Firefox: the two excluded programs first, by label, then the remaining one. This pins down that the change made under the search also counts in the full order. SplitTunnelSelection keeps the exclusions and the search apart and documents this ordering, so I expect the screen to meet these checks as it stands.

@@ -94,6 +94,13 @@
     QTest::keyClick(&shown->toggle(), Qt::Key_Space);
     ASSERT_TRUE(saved.wait());
   }
+  // Types the text into the search field in place of what it holds.
+  void searchFor(const QString& text) {
+    screen_->searchField().setFocus();
+    screen_->searchField().lineEdit()->selectAll();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+  }
   // The split list of the host's last setSplitTunneling.
   EncodableValue hostsList() const {
     EncodableValue list;
@@ -168,6 +175,20 @@
   EXPECT_FALSE(screen_->showsNoAppsText());
 }
 
+TEST_F(SplitTunnelingScreenTest, AChangeDuringASearchKeepsTheSearchAndTheExclusionsItHides) {
+  storeExcluded({"/usr/bin/zoom"});
+  ASSERT_NO_FATAL_FAILURE(open());
+  searchFor("steam");
+  ASSERT_NO_FATAL_FAILURE(toggle("Game Launcher"));
+  EXPECT_EQ(shownLabels(), (QStringList{"Game Launcher"}));
+  EXPECT_TRUE(row("Game Launcher")->toggle().isChecked());
+  EXPECT_EQ(storedExcluded(), (QStringList{"/usr/bin/zoom", "/opt/tools/steam-runtime/run"}));
+  EXPECT_EQ(hostsList(), EncodableValue(EncodableList{EncodableValue("/usr/bin/zoom"),
+                                                      EncodableValue("/opt/tools/steam-runtime/run")}));
+  searchFor("");
+  EXPECT_EQ(shownLabels(), (QStringList{"Game Launcher", "Zoom", "Firefox"}));
+}
+
 TEST_F(SplitTunnelingScreenTest, ClearAllShowsOnlyWithExclusionsAndEmptiesStoreAndHost) {
   ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_FALSE(screen_->clearAllButton().isVisible());
